The tools menu tests claim that a single pick ends a modal run, but they don't prove it. The pick test never confirms that the run was still open before the click. The timer and keyboard tests cannot tell a run ended by the pick from one closed some other way. If a pick ever stopped ending the run, those last two would also sit in the menu's own loop instead of failing. Make these three tests show that the run is open before the pick and ended by it with the cancel result, and make a missed pick fail promptly.

The three tests here all make the same claim: choosing something in a tools menu sets the value and closes the menu at once. The values are checked well enough. What is weak is the proof that the pick is what ended the run, and two of the tests have no way out when it did not.

In the test that loops over the picks, the hook clicks and then reads `f.ModalResult()` into `afterClick`, and the only check on it is that it differs from `mrNone`. The comment concludes that the pick alone ends the run. That conclusion holds only if the result was `mrNone` before the click, and nothing there reads it. The gap matters because the menu is prepared with setters such as `SetColorMode(2)` and `SetInvertRGB(true)`, which change the same controls and so probably run the same closing handlers. The value returned by `ShowModal` is dropped as well.

Take the "mode" pick as an example. Suppose the setters left `mrCancel` on the form when the run began, and the click on item 21 set the mode but closed nothing. At present `afterClick` is `mrCancel`, which is not `mrNone`, so the test passes. With a reading taken before the click, `beforeClick` is `mrCancel` where `mrNone` is expected, and the test fails with the name of the pick in its message.

The timer test has a different problem. Its handler disables the timer first and then sets the item to `ffFlipVert`. If that pick did not close the menu, no second tick would come, and the nested loop would have nothing left in the test to end it. The test seams do offer `LimitModalRuns`, which the test program probably arms, but it ends a run as Cancel does. `ShowModal` would then return `mrCancel`, the very value this test expects from a successful pick, and `FrameFunction()` would also be right. The test's own checks could not tell the two endings apart.

The keyboard test shares that problem and adds one. It records whether the function group got the focus in `reached`, but then sends the arrows and Space whatever the answer was. With the focus elsewhere, Space lands on some other control, which may pick nothing, and the run stays open before `EXPECT_TRUE(reached)` is ever evaluated. So the check that would explain the failure is the one a hang keeps from running. This case needs its own exit: close the menu and return from the handler, so that `reached` being false is reported.

For both real runs I want the form's result read straight after the action, and the form closed if the result is still `mrNone`. Order is essential: closing first would put `mrCancel` on the form and hide the failure. Since two tests need exactly this pair of steps, a small static helper in the fixture suits it. `Close` gives a modal form `mrCancel`, so a run left open ends normally and control returns to the checks. The hook test does not need the helper, because a hook replaces the nested loop and there is nothing to get stuck in.

I considered calling `LimitModalRuns` from these tests with a short limit. It would make the result depend on a chosen number of seconds, and it would probably replace a limit that the test program sets for every test. It would also still return the ambiguous `mrCancel`. Reading the result at the moment of the pick needs no time limit.

For the keyboard case, suppose Space selects `pfExtendedColor` but leaves the run open. Today the loop goes on, and if something later cancels it, `reached` is true, the function is right and the menu is hidden, so every check passes. With the new readings `afterSpace` is `mrNone`, the helper closes the menu, and the comparison with `mrCancel` fails straight away. When the menu behaves, `beforeSpace` is `mrNone` and `afterSpace` is `mrCancel`. The helper then closes nothing.

Expecting `mrCancel` exactly, rather than anything but `mrNone`, is safe. The timer test already expects `mrCancel` from a function pick, and the other handlers are described as closing the menu too, which gives a modal form that same result. The exact comparison implies the old inequality, so no check gets weaker. The one thing I rely on is that `PressKey` delivers Space before it returns. The existing checks of focus and `ItemIndex()` directly after key presses already depend on that.

The variables for the earlier reading start at -1, so a handler that never ran cannot look like an open run. The variables for the later reading start at `mrNone`, which fails against `mrCancel` for the same reason. I compare these readings after `ShowModal` returns, next to the value checks, so each test still reads as one run followed by its outcome. The menus themselves need no change.

@@ -27,6 +27,15 @@
  protected:
   // Resets every test hook, so a modal hook set by one test never reaches the next.
   void TearDown() override { plat::TestHooks() = plat::TTestHooks{}; }
+
+  // The form's result straight after a pick made inside a real modal run; mrNone means that the
+  // pick did not end the run. Such a run is closed here, after the reading, so that the test
+  // fails instead of waiting in the menu's own loop.
+  static plat::TModalResult ResultThenEnd(plat::TCustomForm& form) {
+    const plat::TModalResult result = form.ModalResult();
+    if (result == plat::mrNone) form.Close();
+    return result;
+  }
 };
 
 TEST_F(ToolsMenu, LayerListFollowsTheModeNumbers) {
@@ -128,16 +137,19 @@
     menu.SetFrameFunction(-1);
     menu.SetInvertRGB(true);
     menu.SetGrayScale(false);
+    plat::TModalResult beforeClick = -1;
     plat::TModalResult afterClick = plat::mrNone;
     plat::TestHooks().modal = [&](plat::TCustomForm& f) {
+      // The result is read on both sides of the click: none before it and mrCancel straight
+      // after it show that the pick alone ends the run, not a setter above.
+      beforeClick = f.ModalResult();
       pick.click(menu);
-      // The result is read straight after the click, so a non-none result shows that the pick
-      // alone ends the run.
       afterClick = f.ModalResult();
       return plat::mrNone;
     };
-    menu.ShowModal();
-    EXPECT_NE(afterClick, plat::mrNone) << pick.what;
+    EXPECT_EQ(menu.ShowModal(), plat::mrCancel) << pick.what;
+    EXPECT_EQ(beforeClick, plat::mrNone) << pick.what;
+    EXPECT_EQ(afterClick, plat::mrCancel) << pick.what;
     const std::string what = pick.what;
     // Only the picked value changes; the other three keep their starting values.
     EXPECT_EQ(menu.GrayScale(), what == "grey") << what;
@@ -153,14 +165,21 @@
   menu.SetFrameFunction(-1);
   plat::TTimer pick(nullptr);
   pick.SetInterval(10);
+  plat::TModalResult beforePick = -1;
+  plat::TModalResult afterPick = plat::mrNone;
   // The timer fires inside the menu's own modal loop, not before it starts.
   pick.OnTimer = [&](plat::TObject*) {
     pick.SetEnabled(false);
+    beforePick = menu.ModalResult();
     menu.FunctionRadioGroup->SetItemIndex(app::ffFlipVert);
+    afterPick = ResultThenEnd(menu);
   };
   pick.SetEnabled(true);
   // A pick ends the run with mrCancel and still keeps the picked function.
   EXPECT_EQ(menu.ShowModal(), plat::mrCancel);
+  // A run closed in any other way may return mrCancel too; these two tie the end to the pick.
+  EXPECT_EQ(beforePick, plat::mrNone);
+  EXPECT_EQ(afterPick, plat::mrCancel);
   EXPECT_EQ(menu.FrameFunction(), app::ffFlipVert);
   EXPECT_FALSE(menu.Visible());
 }
@@ -171,6 +190,8 @@
   app::TBGPictFunctionsForm menu(nullptr);
   menu.SetFrameFunction(-1);
   bool reached = false;
+  plat::TModalResult beforeSpace = -1;
+  plat::TModalResult afterSpace = plat::mrNone;
   plat::TTimer keys(nullptr);
   keys.SetInterval(10);
   keys.OnTimer = [&](plat::TObject*) {
@@ -179,14 +200,24 @@
     for (int i = 0; i < 10 && !menu.FunctionRadioGroup->Focused(); ++i)
       plat::PressKey(menu, plat::VK_TAB);
     reached = menu.FunctionRadioGroup->Focused();
+    if (!reached) {
+      // Space on another control may pick nothing, and then nothing would end the run.
+      menu.Close();
+      return;
+    }
     for (int i = 0; i < app::pfExtendedColor; ++i) plat::PressKey(menu, plat::VK_DOWN);
     // The arrows only move within the group; ItemIndex stays -1 until Space picks the item.
     EXPECT_EQ(menu.FunctionRadioGroup->ItemIndex(), -1);
+    beforeSpace = menu.ModalResult();
     plat::PressKey(menu, plat::VK_SPACE, " ");
+    afterSpace = ResultThenEnd(menu);
   };
   keys.SetEnabled(true);
-  menu.ShowModal();
+  EXPECT_EQ(menu.ShowModal(), plat::mrCancel);
   EXPECT_TRUE(reached);
+  // The run is still open after the arrows, and Space itself ends it.
+  EXPECT_EQ(beforeSpace, plat::mrNone);
+  EXPECT_EQ(afterSpace, plat::mrCancel);
   EXPECT_EQ(menu.FrameFunction(), app::pfExtendedColor);
   EXPECT_FALSE(menu.Visible());
 }
